When a price entry has no territory or no price point, or when two entries name the same territory, the planned price change cannot succeed as asked. The old or pending price is still deleted first, so a territory can end up without the price it had. `postPrices` has the same problem with an empty subscription ID. In these cases the deletion must not be sendable, and neither must the creation that depends on it. The items should stay in the plan with their usual texts but carry no request. For `patchPrices` this covers the whole request, for `postPrices` only the territory concerned.

Both builders put a deletion ahead of a creation. `patchPrices` pushes the result of `clearPending` and then one PATCH, and `postPrices` pushes a "replace price" deletion and then a POST. That order is needed, but it means that a mistake which only hurts the second request shows up after the first one has already removed something. The present lines look at the identifiers that go into a path and at nothing else in an entry.

The simplest bad input is an entry whose `pricePointID` is empty. The deletion does not contain that field, so it is built as usual and keeps its payload. The creation gets a relationship with an empty id, which App Store Connect will almost certainly refuse. By then the pending or replaced price is gone, and nothing has taken its place. An empty `territory` leads to the same kind of refused creation.

The second bad input is two entries for one territory. `patchPrices` would then ask for two prices from the same day in one PATCH. `postPrices` would plan the deletion of the same replaced price twice, with a POST after each. The entries hold no hint about which price is meant. Taking the first or the last one would be a guess about money, and it would also make the plan differ from what the caller passed, so I treat the territory as undecided.

I apply that rule even when the two entries carry the same price point. Collapsing exact repeats would be possible, but it adds a second rule for an input that already points to a mistake in the caller. One price per territory is easier to state and to test.

There is already a way to say that an item must not be sent: `requestItem` resets the payload when a path segment fails, and the applier refuses an item without one. The item keeps its field and its old and new values, so a user still sees what was planned. I use the same convention here. Throwing would break the promise that these builders never throw, and leaving the items out would make a territory disappear from the plan without a word.

For `patchPrices` the decision has to cover the whole call. There is one PATCH for all territories, and one deletion for their pending rows. Leaving only the bad entry out of the PATCH would give a request that changes fewer territories than the plan states. So a single `sendable` flag is computed from all entries with `std::all_of`, and it governs both items.

Take `patchPrices("S1", "p", {{"FRA", {"r1"}}}, {{"FRA", ""}}, "2027-01-17")`. The present lines return a deletion of r1 with a payload, followed by a PATCH with a payload whose price point id is empty. With the new lines the same two items come back in the same order, the second still reading "1 territories from 2027-01-17", but neither has a payload. The pending row r1 therefore survives.

For `postPrices` the decision belongs inside the loop, because each territory has its own requests. An entry that is incomplete or repeated loses its own deletion and creation, while the items of other territories keep their payloads. How the applier goes on after it has refused an item is decided elsewhere and still has to be checked, but in no case does it get a deletion to send for the bad territory.

Take `postPrices` for "S1" with entries DEU at pp-a, DEU at pp-b and FRA at pp-fra, where `replacing` maps DEU to old1. Today this gives five items, all with payloads: delete old1, create DEU, delete old1 again, create DEU, create FRA. With the new lines there are still five items in that order, but only the FRA creation has a payload.

The subscription ID needs attention in `postPrices` as well. There it goes into the body and the group text but into no path, so `requestItem` is never asked about it. An empty one spoils every creation of the call while the deletions, whose path uses only the replaced price's ID, remain valid. I therefore add the emptiness test to `sendable` in the loop. `patchPrices` needs nothing extra, since its PATCH already passes `subscriptionID` as a path segment.

I test the body identifiers for emptiness only and do not reuse `isPathSegment` for them. That check states what a path can take, and a price point ID that appears only in a body has no reason to obey it. Applying it could refuse an ID that App Store Connect itself handed out. An empty identifier, in contrast, can name nothing.

Relying on the group to protect the replaced price would not be enough. The group can hold back a creation whose deletion failed, but here the deletion succeeds and the creation fails, which is the opposite direction. The existing behaviour for a replaced ID that is no valid path segment stays as it is: the deletion loses its payload and the creation keeps its own, because a creation alone removes nothing.

The repeated territories are gathered by a small function template, since `Entry` and `PostEntry` are separate types that share the two members I need. It returns views into the caller's strings, which is safe because both builders use the set only while `entries` is alive. One cosmetic effect remains in `patchPrices`: for a repeated territory the pending rows are still collected once per entry, so the refused deletion counts them twice. Since that item carries no request, I do not complicate the loop for it.

Tests should pin down each trigger separately: an empty territory, an empty price point and a repeated territory for both builders, and an empty subscription ID for `postPrices`. Each case should include a pending or replaced price, and should check that the number, order and texts of the items are unchanged while the payloads are missing. A `postPrices` case with one good and one bad territory should show that the good one keeps its payload. Calls with complete entries and distinct territories must give exactly the items they give now.

@@ -4,10 +4,14 @@
  * from clearPending ahead of it where rows are pending, while postPrices makes a separate item per
  * territory and ties it by group to the deletion it depends on. Each item is finished in
  * requestItem, which checks the identifiers used in its path. The order within a returned vector
- * matters, because a deletion has to come before the creation that relies on it.
+ * matters, because a deletion has to come before the creation that relies on it. For the same reason
+ * a deletion is not sendable when the entries already show that its creation cannot succeed: both
+ * items then stay in the plan for the user to see, but withheldUnless takes their payload away.
  */
 #include "core/pricing/subscription_price_writes.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/api/asc_error.h"
@@ -33,6 +37,35 @@
   } catch (const api::ASCError&) {
     return false;
   }
+}
+
+// The territories that more than one entry names. Two new prices from the same day contradict each
+// other, and nothing in the entries says which one is meant, so none of them is preferred. Entries
+// that agree on the price point count as repeated too. The views point into `entries`, which must
+// outlive the result. Works for Entry and PostEntry alike.
+template <class AnyEntry>
+std::set<std::string_view> repeatedTerritories(const std::vector<AnyEntry>& entries) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const AnyEntry& entry : entries) {
+    if (!seen.insert(entry.territory).second) repeated.insert(entry.territory);
+  }
+  return repeated;
+}
+
+// Whether `entry` describes the one new price of its territory. Its identifiers go into a body and
+// not into a path, so they need not be path segments, but an empty one names nothing.
+template <class AnyEntry>
+bool describesPrice(const AnyEntry& entry, const std::set<std::string_view>& repeated) {
+  if (entry.territory.empty() || entry.pricePointID.empty()) return false;
+  return !repeated.contains(entry.territory);
+}
+
+// `item` as it is when `sendable`, else without its payload, which the applier refuses. The field
+// and the values shown to the user stay in both cases.
+ChangeItem withheldUnless(bool sendable, ChangeItem item) {
+  if (!sendable) item.payload.reset();
+  return item;
 }
 
 // The request item, without payload when its path would not name exactly the resource meant.
@@ -77,6 +110,11 @@
   // Without this return, an empty list would still produce a PATCH, one that carries an empty
   // price list.
   if (entries.empty()) return {};
+  // One PATCH carries all the territories, so a single unusable entry spoils it as a whole. Leaving
+  // that entry out instead would change fewer territories than the plan says.
+  const std::set<std::string_view> repeated = repeatedTerritories(entries);
+  const bool sendable = std::all_of(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return describesPrice(entry, repeated); });
   std::vector<ChangeItem> items;
   std::vector<std::string> pending;
   // Rows are collected in the order of `entries`, not of the map, and a territory without an entry
@@ -87,7 +125,11 @@
       pending.insert(pending.end(), rows->second.begin(), rows->second.end());
     }
   }
-  if (!pending.empty()) items.push_back(clearPending(subscriptionID, productID, pending, false));
+  if (!pending.empty()) {
+    // The deletion goes out before the PATCH. If it alone kept its payload, the pending prices would
+    // be gone with nothing to take their place.
+    items.push_back(withheldUnless(sendable, clearPending(subscriptionID, productID, pending, false)));
+  }
 
   JSONValue::Array links;
   JSONValue::Array included;
@@ -115,10 +157,11 @@
                      {"relationships",
                       JSONValue::object({{"prices", JSONValue::object({{"data", JSONValue(std::move(links))}})}})}})},
        {"included", JSONValue(std::move(included))}});
-  items.push_back(requestItem(
+  ChangeItem patch = requestItem(
       "subscriptions", std::string(subscriptionID), "prices " + std::string(productID), std::nullopt, std::nullopt,
       platform::formatInt(static_cast<std::int64_t>(entries.size())) + " territories from " + std::string(startDate),
-      request, {subscriptionID}));
+      request, {subscriptionID});
+  items.push_back(withheldUnless(sendable, std::move(patch)));
   return items;
 }
 
@@ -140,7 +183,12 @@
                                    const std::optional<std::string>& startDate,
                                    const std::map<std::string, std::string>& replacing) {
   std::vector<ChangeItem> items;
+  const std::set<std::string_view> repeated = repeatedTerritories(entries);
   for (const PostEntry& entry : entries) {
+    // Decided per entry, unlike in patchPrices, because each territory has requests of its own and
+    // the others keep theirs. The subscription ID is tested here since it goes only into the body,
+    // where requestItem does not look: an empty one would spoil the POST but not the deletion.
+    const bool sendable = !subscriptionID.empty() && describesPrice(entry, repeated);
     // Declared inside the loop, so a territory that replaces nothing has no group and one
     // territory's group never carries over to the next.
     std::optional<std::string> group;
@@ -154,8 +202,11 @@
       // The replaced price's ID is both the path's last part and the segment checked. If it fails
       // the check, this deletion loses its payload, while the POST below keeps its own and is
       // linked to it only through the group.
-      items.push_back(requestItem("subscriptionPrices", replaced->second, "replace price", entry.territory,
-                                  entry.oldPrice, std::nullopt, deletion, {replaced->second}));
+      ChangeItem removal = requestItem("subscriptionPrices", replaced->second, "replace price", entry.territory,
+                                       entry.oldPrice, std::nullopt, deletion, {replaced->second});
+      // The group does not help in the other direction: a deletion that succeeded is not undone when
+      // the POST fails. So the old price is left alone when the entry cannot give a new one.
+      items.push_back(withheldUnless(sendable, std::move(removal)));
     }
     ChangeRequest creation;
     creation.method = "POST";
@@ -168,8 +219,9 @@
     creation.group = group;
     // The price has no ID before the POST creates it, hence "new". The path is fixed, so there is
     // no segment to check.
-    items.push_back(requestItem("subscriptionPrices", "new", "price", entry.territory, entry.oldPrice, entry.newPrice,
-                                creation, {}));
+    ChangeItem addition = requestItem("subscriptionPrices", "new", "price", entry.territory, entry.oldPrice,
+                                      entry.newPrice, creation, {});
+    items.push_back(withheldUnless(sendable, std::move(addition)));
   }
   return items;
 }
